The crash recovery test kills the service once, restarts it once and only checks that answered uploads have not been lost or lowered. A restart that leaves the SQLite file readable but unable to take further uploads, or unable to survive a second kill, goes unnoticed. So does a recovered table holding a score higher than any upload, or a name that was never uploaded. The test should put the same database through several kills with fresh uploads between them, and check after every restart that answered scores are kept and that nothing unsent appears.

The test currently has one life cycle: `StartService` on a fresh file, threads that upload, a SIGKILL, a second `StartService`, one download, and a comparison against `answered`. That proves one recovery from a database the service itself created moments earlier. It says nothing about the recovered file as a starting point. The restarted process gets a single download and then a SIGTERM, so it never takes an upload after recovery. In production a crashed service has to go on accepting scores, and may crash again.

The comparison also runs in one direction only. The loop over `answered` demands that each name exists and that `table.at(name)` is at least the answered score. The comment there explains why the stored score may be higher: an upload can commit just before its reply is lost. That allowance has no upper limit, so any higher number passes, and a name in the table that no thread ever used is not looked at. To bound it I need to know what was sent, and the present code records only what was answered.

So I keep two maps, `sent` and `answered`, in an `Uploads` struct that outlives a single run of the service. `sent` is written under the mutex before `Upload` is called, and the order matters. If it were written after the call, the bound could miss a score that reached the store just before the kill. Writing it first means that whatever the service may have committed is already on record. Since each thread's scores only rise and each name contains the thread's number, a plain assignment always holds the highest score sent for that name.

Scores must keep rising across runs, or the later runs prove little. If every run began at 0 again, most uploads of the second run would be lower than the stored best, and `Submit` changes nothing for a score that does not beat it. The kill would then land on a service that is hardly writing. I therefore keep each thread's counter in `next`, which the thread uses by reference. Each element belongs to one thread during a run, and the main thread starts the next run only after joining, so the counters need no lock.

The present `for` loop increments `i` even when no reply came. Between the kill and `alive = false`, every thread fails quickly against a closed port, and each failure would move the counter on. With `sent` recorded, that would also raise the upper limit to scores that never left the client, which weakens the new check. So the counter moves only once a reply has arrived, whatever its status, and a lost upload is sent again with the same score. Sending it twice is harmless, because an equal score changes nothing in the store.

Take thread 3 and the name `k3_7`, which gets the scores 7, 107 and 207. Suppose 7 and 107 are answered and the kill arrives while 207 is in flight. Then `answered` holds 107 and `sent` holds 207, and after the restart either 107 or 207 is correct. If recovery returned 9000 instead, the present check compares 9000 with 107 and passes. With the new check, 9000 is above 207 and the test fails. A stored 7 fails the lower bound both before and after the change.

The same case shows the difference in the counter. Today the thread goes on to 208, 209 and so on against the dead port, and those values are simply thrown away when the test moves on. In the new form it repeats 207 until `alive` turns false, and the next run begins with 207 under the same name. If 207 had been committed before the kill, the repeat leaves the table alone and gets its reply. If it had not, this upload now raises the stored score from 107 to 207.

For the structure, I split the body into `PourUntilKilled` and `ExpectKept` and let the test loop over them. Wrapping the existing body in a loop would be possible, but it would bury the thread lambda one level deeper and hide the sequence of kill, restart and check. `PourUntilKilled` takes a plain `ChildProcess*`, because it only signals and reaps the process, while `StartService` still needs the `unique_ptr` in order to replace it. The test keeps its name, since each kill is still followed by the check that the name describes.

Three kills are enough to recover from a file that has itself been recovered, without making the test much longer. A fatal assertion inside a helper only leaves that helper, so the loop asks `HasFailure()` after the check and breaks. A broken service is then not put through the remaining runs, and the final SIGTERM check still happens. `SCOPED_TRACE` names the kill, because a failure message with only a name and two scores would not say which restart went wrong.

The download asks for 1000 entries, and this still suffices: 8 threads with 100 names each make at most 800 names, however many runs there are. Both bounds therefore apply to the complete table. The check that more than 100 names were answered stays, now after the last run. The clean exit on SIGTERM is also still expected, this time from a service whose file has been through three kills.

@@ -1,5 +1,6 @@
-// The real executable, killed with SIGKILL while uploads pour in, then restarted on the same
-// SQLite file: every upload that was answered is still there.
+// The real executable, killed with SIGKILL while uploads pour in and restarted on the same
+// SQLite file, several times over: every upload that was answered is still there, and nothing
+// is there that was never sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,35 +36,41 @@
     return std::stoi(match[1]);
 }
 
-TEST(CrashRecoveryTest, AnsweredUploadsSurviveAKill) {
-    ASSERT_EQ(::access(kBinary.c_str(), X_OK), 0) << kBinary << " is not built";
-    TempDir dir;
-    const std::string db = dir.File("crash.db");
-    std::unique_ptr<ChildProcess> service;
-    const int port = StartService(service, db);
-    ASSERT_GT(port, 0);
+// What the test uploaded, over every run of the service on one database.
+struct Uploads {
+    std::mutex mutex;
+    std::map<std::string, int> sent;      // name -> highest score sent, answered or not
+    std::map<std::string, int> answered;  // name -> highest score whose upload got a 200 reply
+    std::vector<int> next = std::vector<int>(8);  // per uploading thread: its next score
+};
 
-    // name -> highest score whose upload got a 200 reply
-    std::mutex mutex;
-    std::map<std::string, int> answered;
+// Pours uploads into the service, kills it with SIGKILL while they still come, and reaps it.
+void PourUntilKilled(ChildProcess* service, int port, Uploads& uploads) {
     std::atomic<int> replies{0};
     std::atomic<bool> alive{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < uploads.next.size(); ++t) {
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(2s);
-            for (int i = 0; alive; ++i) {
+            // Goes on where the last run ended; a score that got no reply is sent again.
+            int& i = uploads.next[t];
+            while (alive) {
                 const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i % 100);
+                {
+                    std::lock_guard lock(uploads.mutex);
+                    uploads.sent[name] = i;
+                }
                 auto reply = Upload(client, name, std::to_string(i));
                 if (!reply) {
                     if (!alive) return;
                     continue;
                 }
+                const int score = i++;
                 if (reply->status != 200) continue;
                 ++replies;
-                std::lock_guard lock(mutex);
-                answered[name] = std::max(answered[name], i);
+                std::lock_guard lock(uploads.mutex);
+                uploads.answered[name] = std::max(uploads.answered[name], score);
             }
         });
     }
@@ -76,19 +83,44 @@
     service->Wait();
     alive = false;
     for (auto& thread : threads) thread.join();
+}
 
-    const int restarted = StartService(service, db);
-    ASSERT_GT(restarted, 0);
-    httplib::Client client("127.0.0.1", restarted);
+// Checks the table served on port: no answered upload lost, nothing there that was never sent.
+void ExpectKept(int port, const Uploads& uploads) {
+    httplib::Client client("127.0.0.1", port);
     auto reply = Download(client, "1000");
     ASSERT_TRUE(reply);
     const auto table = ParseReply(reply->body);
-    for (const auto& [name, score] : answered) {
+    for (const auto& [name, score] : uploads.answered) {
         ASSERT_TRUE(table.count(name)) << name << " is gone";
         // The stored best may be higher: an upload can commit just before its reply is lost.
         EXPECT_GE(table.at(name), score) << name;
     }
-    EXPECT_GT(answered.size(), 100u);  // the check above covered many names
+    for (const auto& [name, score] : table) {
+        const auto sent = uploads.sent.find(name);
+        ASSERT_TRUE(sent != uploads.sent.end()) << name << " was never uploaded";
+        EXPECT_LE(score, sent->second) << name;
+    }
+}
+
+TEST(CrashRecoveryTest, AnsweredUploadsSurviveAKill) {
+    ASSERT_EQ(::access(kBinary.c_str(), X_OK), 0) << kBinary << " is not built";
+    TempDir dir;
+    const std::string db = dir.File("crash.db");
+    std::unique_ptr<ChildProcess> service;
+    int port = StartService(service, db);
+    ASSERT_GT(port, 0);
+
+    Uploads uploads;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run));
+        PourUntilKilled(service.get(), port, uploads);
+        port = StartService(service, db);
+        ASSERT_GT(port, 0);
+        ExpectKept(port, uploads);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(uploads.answered.size(), 100u);  // the checks above covered many names
     service->Kill(SIGTERM);
     EXPECT_EQ(service->Wait(), 0);
 }
